A font created with a non-zero lfItalic is drawn exactly like its upright counterpart. RealizeFont does not look at the flag, so a screen that uses italics to set a word apart shows no difference at all. Italic text should lean to the right, both in the Latin outline face and in the Chinese bitmap strikes, and at the same angle, so that a line mixing the two looks like one font. Bold and italic should combine. Advances should stay those of the upright font so that layouts do not move, and upright text should look as it does now.

RealizeFont turns a LOGFONT into a shared FontInstance, and it reads the weight, the underline flag and the strike-out flag on the way. It never reads lfItalic. The flag is missing from the bold calculation, from the registry key and from the calls that build the primary and fallback sources, so nothing downstream can know that italics were asked for.

The key makes this worse than a missing effect. It is a tuple of chinese, pixels, bold, underline and strike-out, so an italic request and an upright one with the same other values compare equal and share one entry in the registry. If I taught only the rasteriser to lean glyphs, whichever request came first would decide the look for both. The italic flag therefore has to be part of the key as well as of the source.

The two source builders pick from a song strike, a sans file and a sans bold file, and none of those choices is an italic file. The lean has to be synthesised, just as embolden already stands in for a missing bold. I put a slant flag next to embolden in Source. The builders take a small FaceStyle holding bold and italic, because two adjacent bool parameters in SongSource and SansSource would be easy to swap by mistake.

The two kinds of face need different treatment. An outline can be sheared before it is rendered, which gives the rasteriser the true diagonal to work from. A bitmap strike has only pixels, so its rows have to be moved sideways by whole columns. Shearing the rendered bitmap for both would be simpler, but it would put avoidable steps into the Latin stems when the outline is there to be used.

For outlines I considered FT_Set_Transform, which sets a matrix on the FT_Face. Engine().Face is asked for a face by path and pixel size only, so an upright and an italic instance probably hold the same FT_Face, and a matrix left on it would leak into upright text. FT_Outline_Transform works on the outline in the glyph slot, which the next load replaces. That leaves nothing to restore, including on the error returns.

The order of operations matters there. The present path asks FT_Load_Glyph to load and render in one call, which leaves no moment to touch the outline. The italic path loads with FT_LOAD_TARGET_MONO alone, transforms the outline and then calls FT_Render_Glyph in mono mode. The upright path keeps its single call unchanged, which is the simplest way to be sure that upright Latin text does not move by a pixel.

An FT_Face can also hand back a bitmap instead of an outline, for example when a strike is opened through MakeSource. In that case the slot format is already FT_GLYPH_FORMAT_BITMAP, and transforming its outline would do nothing. The italic path checks for this and leans the resulting Glyph by rows, as it does for a PcfStrike.

Both methods must agree on the angle and on the fixed point. I use one constant, kSlantRows, equal to 4: a glyph moves one column right for four rows of height. In the 16.16 matrix that is 0x10000 / 4, or 0x4000. Both shear about the baseline. For bitmaps, LeanOf takes the middle of each row and rounds to the nearest column, so rows -2 to 1 stay put, rows 2 to 5 move by one and rows 6 to 9 move by two. Rows -6 to -3, below the baseline, move one column left.

Take a bitmap stem one pixel wide and eight rows high, with top equal to 8. Today an italic request gives a Glyph of width 1, the same as upright. With the slant, its rows lie 7 down to 0 above the baseline, so the top two move by 2, the next four by 1 and the last two by 0. The result is 3 columns wide, with left, top, height and advance unchanged.

Simply widening the box by the largest lean would be wrong for some shapes. Consider a backslash of width 4 and height 8, again with top equal to 8, whose ink in row y sits at column y / 2. After the lean its ink occupies only columns 2 and 3, because the slant nearly cancels the stroke. Glyph describes left as the ink offset from the pen, so Slanted finds the first and last inked columns first. It yields width 2 and moves left by 2, instead of keeping empty columns on the left.

Glyphs without ink need no special geometry. If the scan finds no inked pixel, Slanted returns the glyph as it came, so a space keeps its advance. A descender can legitimately reduce left, since rows more than two below the baseline move left. Glyph::left is a signed offset, and upright outlines can already start left of the pen, so the drawing code probably handles that, but it is worth checking with an italic j at the left edge of a clip box.

Bold combines in a sensible order. For bitmaps, FromBitmap emboldens the upright shape and Slanted then moves whole rows, so the rule that keeps one-pixel gaps open is judged on the strokes as the strike draws them. For outlines the lean happens before rendering and the emboldening follows in FromSlot. When the sans family has its own bold file, that file is used and only the slant is synthesised.

I leave advances alone. Slanted copies the advance, and the outline transform touches only points, not the advance fields of the slot. CDCText realises its font through RealizeFont, so measured widths, and the layouts built on them, stay as they are for the upright font. The cost is that the top of a last letter can lean past its advance. An overhang value would need a new field in FontMetrics, which reaches beyond this work. Neither method changes top or height, so metrics taken from glyph ink stay the same too.

A test should realise the same LOGFONT with lfItalic at 0 and at 1 and require two different instances, equal metrics and equal advances for a Latin and a Chinese character. It should then compare ink. For a character drawn from a strike, each italic row must be the upright row moved by its lean, and for a tall Latin letter such as l the top row must start further right than the bottom row. A bold italic case should pin down that both effects apply together. HasGlyph should answer the same for both instances, since the slant does not affect which characters a face has.

@@ -2,12 +2,14 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cwctype>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -24,6 +26,7 @@
     const PcfStrike* strike;
     int strikePixels;
     bool embolden;
+    bool slant;  // italic text, leaned here because no italic file is looked for
 
     bool Scalable() const { return face && FT_IS_SCALABLE(face); }
     int EmPixels() const { return strike ? strikePixels : static_cast<int>(face->size->metrics.y_ppem); }
@@ -37,6 +40,10 @@
 namespace {
 
 constexpr int kDefaultPixels = 12;
+
+// Italic text leans one column to the right for this many rows of height, in outlines and bitmap
+// strikes alike, so that a line mixing the two faces leans as one.
+constexpr int kSlantRows = 4;
 
 // One FreeType library and one face per file and pixel size, and one reader per bitmap strike, alive
 // for the whole run. The one mutex guards them and every glyph cache: drawing is cheap next to
@@ -143,25 +150,36 @@
     return false;
 }
 
-std::unique_ptr<FontInstance::Source> MakeSource(const std::string& path, int pixels, bool embolden) {
+// The look asked of a face. What its file does not bring is made from the glyphs it has.
+struct FaceStyle {
+    bool bold;
+    bool italic;
+};
+
+std::unique_ptr<FontInstance::Source> MakeSource(const std::string& path, int pixels, bool embolden,
+                                                 bool slant) {
     FT_Face face = Engine().Face(path, pixels);
     if (!face) return nullptr;
-    return std::make_unique<FontInstance::Source>(FontInstance::Source{face, nullptr, 0, embolden});
-}
-
-std::unique_ptr<FontInstance::Source> SongSource(int pixels, bool bold) {
+    return std::make_unique<FontInstance::Source>(
+        FontInstance::Source{face, nullptr, 0, embolden, slant});
+}
+
+// The strikes come in one weight and upright: both bold and italic are made.
+std::unique_ptr<FontInstance::Source> SongSource(int pixels, const FaceStyle& style) {
     const SongStrike* song = NearestSong(pixels);
     if (!song) return nullptr;
     if (const PcfStrike* strike = Engine().Strike(song->path))
         return std::make_unique<FontInstance::Source>(
-            FontInstance::Source{nullptr, strike, song->pixels, bold});
-    return MakeSource(song->path, song->pixels, bold);
-}
-
-std::unique_ptr<FontInstance::Source> SansSource(int pixels, bool bold) {
+            FontInstance::Source{nullptr, strike, song->pixels, style.bold, style.italic});
+    return MakeSource(song->path, song->pixels, style.bold, style.italic);
+}
+
+// The outline face may have a bold file of its own; its italic is always made.
+std::unique_ptr<FontInstance::Source> SansSource(int pixels, const FaceStyle& style) {
     const FontFiles& files = LocateFontFiles();
-    const bool ownBold = bold && !files.sansBold.empty();
-    return MakeSource(ownBold ? files.sansBold : files.sans, pixels, bold && !ownBold);
+    const bool ownBold = style.bold && !files.sansBold.empty();
+    return MakeSource(ownBold ? files.sansBold : files.sans, pixels, style.bold && !ownBold,
+                      style.italic);
 }
 
 // The cell above and below the baseline in font units, as the device measures it: the OS/2 table's
@@ -211,6 +229,40 @@
     return g;
 }
 
+// The columns a bitmap row moves to the right in italic text, by its height above the baseline: 0 is
+// the row resting on it, and rows below it are negative and move left. Measured at the middle of the
+// row and rounded to the nearest column, which is where a leaned outline would pass.
+int LeanOf(int rowsAbove) {
+    return static_cast<int>(std::floor((rowsAbove + 0.5) / kSlantRows + 0.5));
+}
+
+// The glyph with its rows leaned about the baseline. The advance stays the upright one, and the box
+// is drawn tight around the moved ink, so that `left` is still the offset of the ink.
+Glyph Slanted(const Glyph& upright) {
+    const auto column = [&upright](int x, int y) { return x + LeanOf(upright.top - 1 - y); };
+    int first = std::numeric_limits<int>::max();
+    int last = std::numeric_limits<int>::min();
+    for (int y = 0; y < upright.height; ++y)
+        for (int x = 0; x < upright.width; ++x) {
+            if (!upright.At(x, y)) continue;
+            first = std::min(first, column(x, y));
+            last = std::max(last, column(x, y));
+        }
+    if (first > last) return upright;  // no ink to lean
+
+    Glyph g;
+    g.advance = upright.advance;
+    g.left = upright.left + first;
+    g.top = upright.top;
+    g.width = last - first + 1;
+    g.height = upright.height;
+    g.ink.assign(static_cast<size_t>(g.width) * g.height, 0);
+    for (int y = 0; y < upright.height; ++y)
+        for (int x = 0; x < upright.width; ++x)
+            if (upright.At(x, y)) g.ink[static_cast<size_t>(y) * g.width + column(x, y) - first] = 1;
+    return g;
+}
+
 Glyph FromSlot(FT_GlyphSlot slot, bool embolden) {
     const FT_Bitmap& bm = slot->bitmap;
     // An outline face advances by its design widths rounded to the pixel, as the device's own
@@ -225,6 +277,19 @@
                                      ? ((row[x >> 3] >> (7 - (x & 7))) & 1) != 0
                                      : row[x] >= 128;
                       });
+}
+
+// An italic glyph of a FreeType face. An outline is leaned before it is drawn, which keeps its
+// diagonals even; a glyph the face holds as a bitmap is leaned row by row. Only the slot is
+// transformed, never the face, which upright text of the same size may share.
+Glyph SlantedFromFace(FT_Face face, uint32_t index, bool embolden) {
+    if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) return {};
+    const FT_GlyphSlot slot = face->glyph;
+    if (slot->format == FT_GLYPH_FORMAT_BITMAP) return Slanted(FromSlot(slot, embolden));
+    const FT_Matrix lean{0x10000, 0x10000 / kSlantRows, 0, 0x10000};
+    FT_Outline_Transform(&slot->outline, &lean);
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return {};
+    return FromSlot(slot, embolden);
 }
 
 Glyph WithRunsAndRows(Glyph g) {
@@ -317,16 +382,20 @@
     if (strike) {
         PcfGlyph bitmap;
         if (!strike->Load(index, bitmap)) return {};
-        return FromBitmap(bitmap.width, bitmap.height, bitmap.advance, bitmap.left, bitmap.top, embolden,
-                          [&bitmap](int x, int y) { return bitmap.At(x, y); });
-    }
+        // Emboldened first: which gaps to keep open is judged on the strokes as the strike has them.
+        Glyph upright = FromBitmap(bitmap.width, bitmap.height, bitmap.advance, bitmap.left, bitmap.top,
+                                   embolden, [&bitmap](int x, int y) { return bitmap.At(x, y); });
+        if (slant) return Slanted(upright);
+        return upright;
+    }
+    if (slant) return SlantedFromFace(face, index, embolden);
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return {};
     return FromSlot(face->glyph, embolden);
 }
 
 std::shared_ptr<FontInstance> RealizeFont(const LOGFONT& lf) {
     const bool chinese = IsChineseFace(lf);
-    const bool bold = lf.lfWeight >= 600;
+    const FaceStyle style{lf.lfWeight >= 600, lf.lfItalic != 0};
     int pixels = kDefaultPixels;
     if (chinese) {
         // The Chinese face has no internal leading, so either sign of the height is its em.
@@ -335,7 +404,8 @@
         std::lock_guard engineLock(Engine().mutex());
         pixels = LatinPixels(lf);
     }
-    const auto key = std::make_tuple(chinese, pixels, bold, lf.lfUnderline != 0, lf.lfStrikeOut != 0);
+    const auto key = std::make_tuple(chinese, pixels, style.bold, style.italic, lf.lfUnderline != 0,
+                                     lf.lfStrikeOut != 0);
 
     static std::mutex registryMutex;
     static std::map<decltype(key), std::shared_ptr<FontInstance>> registry;
@@ -345,9 +415,9 @@
     std::unique_ptr<FontInstance::Source> primary, fallback;
     {
         std::lock_guard engineLock(Engine().mutex());
-        primary = chinese ? SongSource(pixels, bold) : SansSource(pixels, bold);
+        primary = chinese ? SongSource(pixels, style) : SansSource(pixels, style);
         const int fallbackPixels = primary ? primary->EmPixels() : pixels;
-        fallback = chinese ? SansSource(fallbackPixels, bold) : SongSource(fallbackPixels, bold);
+        fallback = chinese ? SansSource(fallbackPixels, style) : SongSource(fallbackPixels, style);
         if (!primary) std::swap(primary, fallback);
     }
     auto font = std::make_shared<FontInstance>(std::move(primary), std::move(fallback), lf);
